The tests of the zoomable picture view show it single-colour pictures when they check zooming and saving. Such a picture looks the same when it is mirrored, cropped or stretched from one corner, so those checks establish sizes but say little about content. Please make the tests notice when the wrong part of a picture is scaled, painted, reported for a press, taken from raw pixel data or written to a file. They should also notice when zooming out and back loses detail. Existing checks stay, and the program itself does not change.

The zoom test gives the view `filled(40, 30, Qt::red)`, and the save-button test gives it `filled(6, 5, QColor(200, 100, 50))`. Both pictures have one colour. What follows is mostly about sizes: the display is 120 x 90 at zoom 300, the natural pixmap is still 40 x 30, and the file read back is 6 x 5. None of these checks can tell one part of the picture from another.

That matters because the view handles two copies of a picture. `QImageDisplay` keeps the natural pixmap and a copy scaled to the current zoom, and it paints the scaled one. The faults to expect in such a design concern content: scaling only a corner, flipping an axis, painting the natural copy into a larger widget, or saving the wrong copy. With a red picture, the first two faults leave every pixel red and the size right.

Take the 40 x 30 picture at zoom 300 and suppose the scaled copy is made by stretching the top left quarter. It is still 120 x 90, so the present size checks pass. If each quarter has its own colour, the centre of the top right quarter in the scaled copy is at (90, 22). It should be green, but the faulty copy is red there. A picture with four different quarters turns this fault into a failure.

So I want a builder, `quartered`, that paints red, green, blue and white quarters, and a checker, `expectQuartered`, that takes an image and the size it must have. The checker compares the size first and stops if it is wrong, because sampling outside an image would only add noise. Then it reads one pixel near the centre of each quarter and compares it with that quarter's colour.

Sampling the centres is deliberate. The header says that the display keeps a scaled copy, but it does not say whether scaling interpolates. A comparison of every pixel of a zoomed copy would fix the tests to one filter, and pixels along the borders between quarters would depend on it. The centres lie well inside areas of one colour, so the check holds with smooth or plain scaling and still catches a swap, a mirror or a crop.

The alternative is to compare the scaled copy with what `QPixmap::scaled` produces in the test. I reject it because the test would then repeat the implementation's own choice of transformation mode, and a harmless change of that mode would fail. Fixed colours at known places state what a user sees.

The main new case goes through the four zoom steps 50, 100, 200 and 300. At each step it checks the widget size, the natural copy, the scaled copy and the result of `grab()` on the display. The grab is needed because a correct scaled pixmap proves nothing about what is painted. On a screen with a scale factor the grabbed pixmap is larger than the widget, so the expected size is multiplied by `devicePixelRatioF()`.

A second case concerns detail. If a zoom were computed from the previous scaled copy instead of the natural one, zooming to 50 and back to 100 would lose every other column and row, while all sizes stayed right. Quarters cannot show this, because large areas of one colour survive being halved. A black and white pattern that alternates pixel by pixel can. After zooms of 50, 300, 50 and 100, both copies must equal the original exactly, and at 100 there is no filter that could excuse a difference.

Presses are worth tying to the same picture. For each zoom, the new case presses the centre of each quarter as it appears in the scaled copy and looks up the reported point in the natural picture. At zoom 300, a press at (90, 67) gives (30, 22) after division and truncation, which is in the white quarter. At zoom 50, a press at (15, 3) gives (30, 6), which is in the green quarter. The colour under the pointer and the colour at the reported point must agree.

The far corner is the edge case for presses, since a point outside the picture would be read by whoever handles the signal. At zoom 300 the last widget pixel is (119, 89) and maps to (39, 29), the last pixel of the picture. At zoom 50 it is (19, 14) and maps to (38, 28), which is also inside. The case presses there at every zoom and requires a point that the image accepts as valid.

Raw pixel data has its own trap. Rows of three-byte pixels arrive without padding, while `QImage` by default pads each line to a multiple of four bytes. A width of 21 gives rows of 63 bytes, so a reader that assumes padding drifts by one byte per row. At row 3 that drift is exactly one pixel, and a quarter centre there would still look right. For this case I therefore compare every pixel of the natural copy, and use the quarter centres only for the copy at zoom 200. Both the byte pointer and the `Array2D<RGB24>` overload get the same picture.

For saving, the present check reads a 5 x 4 file and its pixel (4, 3), which is a single sample from a picture of one colour. I keep it and then save the quartered picture as PNG, PPM and XPM at zooms 50 and 300. Zoom 50 is useful because the scaled copy is then smaller than the natural one, so writing the wrong copy fails in the other direction too. All three formats keep these four colours exactly.

The save-button test can take the quartered picture in place of its one-colour one without losing anything, because its size check does not depend on the colour. Each file is then also read back through `QImage` and checked by quarters. At 6 x 5 the sampled points are (1, 1), (4, 1), (1, 3) and (4, 3), each in its own quarter, so the small picture is still large enough. In the zoom test, the swap to a blue 10 x 10 picture also gets a look at its scaled copy, which must be blue and not left over from the picture before.

All of this relies on behaviour that the display's header documents or that the existing checks already assume, so I expect it to hold with the program as it is. The one new include is `<vector>`, for the raw bytes. The opening comment should mention that the file now also covers where the parts of a picture end up.

@@ -1,4 +1,5 @@
-// The zoomable display: zoom steps, button states, press coordinates, save names.
+// The zoomable display: zoom steps, button states, press coordinates, save names, and that every
+// part of a picture ends up where it belongs when scaled, painted, pressed and saved.
 
 #include "gui/GuiTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ivra;
 
 using namespace guitest;
@@ -31,6 +34,44 @@
     QImage im(w, h, QImage::Format_RGB32);
     im.fill(c);
     return QPixmap::fromImage(im);
+}
+
+// The zooms the buttons step through.
+const int zoomSteps[] = {50, 100, 200, 300};
+
+// The colours of a quartered() picture: top left, top right, bottom left, bottom right.
+const QRgb quarterColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// Builds a pixmap whose four quarters differ, so that a mirrored, cropped or misplaced copy does
+// not look like the picture itself.
+QPixmap quartered(int w, int h)
+{
+    QImage im(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            im.setPixel(x, y, quarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return QPixmap::fromImage(im);
+}
+
+// A point near the centre of a quarter (0..3, in the order of quarterColours).
+QPoint quarterCentre(const QSize& size, int quarter)
+{
+    return QPoint(size.width() * (quarter % 2 == 0 ? 1 : 3) / 4, size.height() * (quarter < 2 ? 1 : 3) / 4);
+}
+
+// Expects a quartered() picture of the given size. Only the centres of the quarters are read: the
+// pixels along their borders depend on how the picture was scaled.
+void expectQuartered(const QImage& im, const QSize& size)
+{
+    ASSERT_EQ(im.size(), size);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(im.pixel(quarterCentre(size, q)), quarterColours[q]) << "quarter " << q;
+}
+
+// The pixmap's pixels in one fixed format, for comparing whole pictures.
+QImage rgb32(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Sends a press at once at a point in the widget's coordinates, with the global position mapped
@@ -56,7 +97,7 @@
     view.setZoom(200); // no picture: nothing
     EXPECT_EQ(view.zoom(), 100);
 
-    view.setPixmap(filled(40, 30, Qt::red));
+    view.setPixmap(quartered(40, 30));
     EXPECT_TRUE(view.zoomInButton()->isEnabled());
     EXPECT_TRUE(view.zoomOutButton()->isEnabled());
     EXPECT_TRUE(view.saveButton()->isEnabled());
@@ -90,12 +131,18 @@
     EXPECT_EQ(view.zoom(), 300);
     EXPECT_EQ(view.display()->size(), QSize(120, 90));
     EXPECT_EQ(view.display()->naturalPixmap().size(), QSize(40, 30));
+    expectQuartered(rgb32(view.display()->naturalPixmap()), QSize(40, 30));
+    expectQuartered(rgb32(view.display()->scaledPixmap()), QSize(120, 90));
 
     // A new picture keeps the zoom; an empty one disables everything.
     view.setPixmap(filled(10, 10, Qt::blue));
     EXPECT_EQ(view.zoom(), 300);
     // The zoom carries over to the new picture, so 10 x 10 at 300 is displayed at 30 x 30.
     EXPECT_EQ(view.display()->size(), QSize(30, 30));
+    // The scaled copy is made from the new picture, not left over from the one before.
+    const QImage blue = rgb32(view.display()->scaledPixmap());
+    ASSERT_EQ(blue.size(), QSize(30, 30));
+    EXPECT_EQ(blue.pixel(15, 15), qRgb(0, 0, 255));
     // Clearing hides the display and disables saving. The zoom survives, as the next picture
     // shows.
     view.clear();
@@ -136,6 +183,72 @@
     EXPECT_EQ(static_cast<int>(Qt::LeftButton), 1);
 }
 
+// At each zoom step the whole picture is scaled and painted, each quarter in its place, and the
+// natural copy is left as it was.
+TEST(QImageView, TheWholePictureIsScaledAndPaintedAtEachZoom)
+{
+    QImageView view("pic");
+    view.setPixmap(quartered(40, 30));
+    for (int zoom : zoomSteps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view.setZoom(zoom);
+        EXPECT_EQ(view.zoom(), zoom);
+        const QSize size(40 * zoom / 100, 30 * zoom / 100);
+        EXPECT_EQ(view.display()->size(), size);
+        expectQuartered(rgb32(view.display()->naturalPixmap()), QSize(40, 30));
+        expectQuartered(rgb32(view.display()->scaledPixmap()), size);
+        // What is painted has more pixels than the widget on a screen with a scale factor.
+        expectQuartered(rgb32(view.display()->grab()), size * view.display()->devicePixelRatioF());
+    }
+}
+
+// Each zoom starts from the natural picture. Scaling the last scaled copy instead would lose every
+// other pixel at 50 and not get it back.
+TEST(QImageView, ZoomingOutAndBackLosesNoDetail)
+{
+    QImage checker(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < checker.height(); ++y)
+        for (int x = 0; x < checker.width(); ++x)
+            checker.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+
+    QImageView view("pic");
+    view.setPixmap(QPixmap::fromImage(checker));
+    for (int zoom : {50, 300, 50, 100})
+        view.setZoom(zoom);
+    EXPECT_TRUE(rgb32(view.display()->naturalPixmap()) == checker);
+    EXPECT_TRUE(rgb32(view.display()->scaledPixmap()) == checker);
+}
+
+// The point a press reports is the picture's pixel that is drawn under the pointer.
+TEST(QImageView, APressReportsThePixelUnderThePointer)
+{
+    QImageView view("pic");
+    view.setPixmap(quartered(40, 30));
+    const QImage natural = rgb32(view.display()->naturalPixmap());
+    QList<QPoint> pressed;
+    QObject::connect(&view, &QImageView::onMousePressEvent,
+                     [&](int x, int y, Qt::MouseButton, Qt::KeyboardModifiers) { pressed << QPoint(x, y); });
+
+    for (int zoom : zoomSteps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view.setZoom(zoom);
+        const QImage scaled = rgb32(view.display()->scaledPixmap());
+        // The four quarters, then the last pixel of the display, which must not fall outside the
+        // picture.
+        QList<QPoint> points;
+        for (int q = 0; q < 4; ++q)
+            points << quarterCentre(scaled.size(), q);
+        points << QPoint(scaled.width() - 1, scaled.height() - 1);
+        for (const QPoint& at : points) {
+            pressed.clear();
+            press(view.display(), at.x(), at.y());
+            ASSERT_EQ(pressed.size(), 1);
+            ASSERT_TRUE(natural.valid(pressed.first()));
+            EXPECT_EQ(natural.pixel(pressed.first()), scaled.pixel(at));
+        }
+    }
+}
+
 TEST(QImageView, ImageDataShowsItsByteTriples)
 {
     QImageView view("raw");
@@ -160,6 +273,34 @@
     ASSERT_EQ(fromCanvas.size(), QSize(1, 2));
     EXPECT_EQ(fromCanvas.pixel(0, 0), qRgb(9, 8, 7));
     EXPECT_EQ(fromCanvas.pixel(0, 1), qRgb(0, 255, 1));
+}
+
+// Rows of 21 pixels take 63 bytes, not a multiple of four: a reader that expects padded rows would
+// drift by one byte per row.
+TEST(QImageView, ImageDataRowsFollowEachOtherWithoutPadding)
+{
+    const QImage wanted = rgb32(quartered(21, 12));
+    std::vector<std::uint8_t> bytes;
+    Array2D<RGB24> canvas(21, 12);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb p = wanted.pixel(x, y);
+            const RGB24 pixel = {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                                 static_cast<std::uint8_t>(qBlue(p))};
+            canvas.at(x, y) = pixel;
+            bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b});
+        }
+
+    QImageView view("raw");
+    view.setImageData(21, 12, bytes.data());
+    view.setZoom(200);
+    EXPECT_TRUE(rgb32(view.display()->naturalPixmap()) == wanted);
+    expectQuartered(rgb32(view.display()->scaledPixmap()), QSize(42, 24));
+
+    view.clear();
+    view.setImageData(canvas);
+    EXPECT_TRUE(rgb32(view.display()->naturalPixmap()) == wanted);
+    expectQuartered(rgb32(view.display()->scaledPixmap()), QSize(42, 24));
 }
 
 TEST(QImageView, SaveNamesGetTheFiltersExtension)
@@ -192,13 +333,25 @@
     const QImage back(path);
     EXPECT_EQ(back.size(), QSize(5, 4));
     EXPECT_EQ(back.pixel(4, 3), qRgb(10, 20, 30));
+
+    // Each format keeps the whole picture, with a scaled copy smaller or larger than it.
+    view.setPixmap(quartered(40, 30));
+    for (int zoom : {50, 300}) {
+        view.setZoom(zoom);
+        for (const char* name : {"quarters.png", "quarters.ppm", "quarters.xpm"}) {
+            SCOPED_TRACE(testing::Message() << name << " at zoom " << zoom);
+            const QString file = dir.filePath(name);
+            ASSERT_TRUE(view.savePicture(file));
+            expectQuartered(QImage(file), QSize(40, 30));
+        }
+    }
 }
 
 TEST(QImageView, SaveButtonAsksForANameAndWritesInTheChosenFormat)
 {
     QTemporaryDir dir;
     QImageView view("pic");
-    view.setPixmap(filled(6, 5, QColor(200, 100, 50)));
+    view.setPixmap(quartered(6, 5));
     view.setZoom(200);
 
     // filter, name typed by the user, file expected
@@ -239,6 +392,10 @@
         // Written at its natural size, whatever the zoom.
         QImageReader reader(written);
         EXPECT_EQ(reader.size(), QSize(6, 5)) << c.written;
+        {
+            SCOPED_TRACE(c.written);
+            expectQuartered(QImage(written), QSize(6, 5));
+        }
         // The format QImageReader detects from the file's content must match its lower-cased
         // suffix. So icon.XPM really holds XPM data, and picture.png.ppm holds PPM.
         EXPECT_EQ(QString::fromLatin1(reader.format()), QFileInfo(written).suffix().toLower()) << c.written;
